Dates and times shown to the user, including the stamps on history and log lines, follow the system locale with no way to choose otherwise. On some systems that means two-digit years, day and month in an ambiguous order, or a 12-hour clock, so text from different machines is hard to sort or compare.

Let the environment variable `DATETIME_STYLE` select a fixed style: `iso` for output like `2024-05-01 09:00:07`, and `iso-ms` for the same with milliseconds. Both use plain 0–9 digits. If the variable is unset or has any other value, the output stays as it is today.

The date and time text comes from two format functions and two conversion functions. `LongTimeFormat` takes the system locale's long time format and passes it through `withoutTimeZone`, and `ShortDateFormat` takes the system locale's short date format. `TimeToStr` and `DateTimeToStr` then apply these formats with `QLocale::system()`. The only fixed formats are the fallbacks `HH:mm:ss` and `yyyy-MM-dd`, and they are used only when the locale returns an empty format. A user whose locale has a format, however awkward, has no way to reach them.

That matters because the text goes beyond a label on the screen. `DateTimeToStr(Clock::Now())` starts the lines of the backup history and of the pending events, and `TimeToStr` starts the run log lines. Such lines get compared across machines and sorted with ordinary text tools, and a locale's short date suits neither use.

Take 1 May 2024 at 09:00:07.250 on a system whose short date format is `M/d/yy` and whose time format is `h:mm:ss AP`. Today `DateTimeToStr` gives `5/1/24 9:00:07 AM`. A second system with `dd/MM/yy` and `HH:mm:ss` gives `01/05/24 09:00:07` for the same moment. With the `iso` style both give `2024-05-01 09:00:07`, and with `iso-ms` both give `2024-05-01 09:00:07.250`. With the variable unset, each system keeps the text that it has now.

I choose an environment variable because these are free functions without a settings object, and they are called from the engine, the jobs and the user interface alike. Another parameter would push the choice onto every caller, and callers could then disagree with each other. A single process-wide choice also fits how the formats already behave: each one is computed on the first call and kept in a static for the rest of the run.

I also consider letting the user supply free format strings instead of named styles. That needs validation, because a time format without minutes or a date format without a year would quietly make the history useless. Time-zone letters would have to be filtered as well, since `LongTimeFormat` promises a format without them. Two named styles cover the need, and both formats are known to be complete.

The millisecond style is worth having beside the plain one because several log lines can fall within the same second. `iso-ms` extends only the time format, from `HH:mm:ss` to `HH:mm:ss.zzz`, so it shares the date format of `iso`. An enum with three values, `Locale`, `Iso` and `IsoMilliseconds`, expresses this better than two booleans, and the switch in `LongTimeFormat` can name each case without a default.

Changing the formats alone is not enough. `QLocale::toString` writes numbers with the locale's own digits, so on a system that uses other digits the ISO pattern could still produce text that plain tools do not sort or parse. `TimeToStr` and `DateTimeToStr` therefore need a locale that matches the style. A small helper, `stampLocale`, returns `QLocale::c()` for both ISO styles and `QLocale::system()` otherwise, so the default path keeps the locale object that it uses today.

The style has to be read once and kept. If it were read on each call, a change to the environment during the run could pair a format that is already cached with the wrong locale, for example a locale format with the C locale's day-period text. With the style in its own function-local static, the formats and the digits always rest on the same decision. C++ makes the initialisation of such a static thread-safe, so workers that write log lines at the same time need no extra lock.

The value is trimmed and compared without regard to letter case, so ` ISO ` works the same as `iso`. An unset or empty variable gives the locale formats, and so does an unknown value such as `iso8601`. I do not print a warning for the unknown value: a message handler could route that warning into a log that itself asks for a time stamp, and that would re-enter a static still being initialised. Keeping the present output is the safer answer to a typing mistake.

The public signatures stay as they are, and so does the blank between date and time in `DateTimeToStr`. ISO 8601 itself puts a `T` there, but the declared contract of the function says that a blank separates the two parts, and the text sorts equally well with it. Job times such as `LastJobResult.StartTime` are stored as doubles through the numeric conversions, and the style plays no part in those. Existing history lines keep the text that they were written with, so a history can hold both styles after a user switches. Whether anything reads those lines back by their format still has to be checked, although that would probably already be fragile across locales.

The comment at the top has to change, because it says that the formats are the locale's and speaks only of the formats being kept. It should name the variable and say that the style is fixed once per process too. The comment in `LongTimeFormat` about a later locale change stays true. The header's description of the time format as the locale's still fits the default, and a mention of the variable there would be a sensible follow-up.

A test should pin three things. Without the variable, `DateTimeToStr` must still equal the system locale's rendering of both formats. With `iso`, a fixed date-time such as the one above must give exactly `2024-05-01 09:00:07`, and with `iso-ms` the text must end in `.250`. Since the style is read on first use, each of these cases needs its own process with the variable set before any format function runs; setting it halfway through a test binary has no reliable effect. The present check that `LongTimeFormat()` contains no `t` holds in the ISO styles as well, because neither of their time formats has that letter.

@@ -1,12 +1,14 @@
 /*
  * Converts between QDateTime and the stored day-count doubles, supplies the clock that can be
- * overridden, and builds the locale's date and time formats. Each format is computed once per
- * process and kept in a function-local static.
+ * overridden, and builds the date and time formats for display. These are the locale's formats,
+ * or fixed ISO-style ones when the environment variable DATETIME_STYLE is "iso" or "iso-ms".
+ * The style and each format are determined once per process and kept in function-local statics.
  */
 #include "base/datetime.h"
 
 #include <QLocale>
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,38 @@
 {
     static std::function<QDateTime()> fn;
     return fn;
+}
+
+// How dates and times are written as text. The stored day-count doubles do not depend on it.
+enum class StampStyle {
+    Locale,          // the system locale's own formats
+    Iso,             // "yyyy-MM-dd" and "HH:mm:ss"
+    IsoMilliseconds, // like Iso, with the milliseconds after the seconds
+};
+
+// The style that DATETIME_STYLE asks for: "iso" or "iso-ms", in any letter case and with blanks
+// around it allowed. An unset, empty or unknown value means the locale's formats.
+StampStyle stampStyle()
+{
+    // Read on the first call only, so the cached formats and stampLocale() always agree.
+    static const StampStyle style = [] {
+        const QString value = qEnvironmentVariable("DATETIME_STYLE").trimmed();
+        if (value.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0)
+            return StampStyle::Iso;
+        if (value.compare(QLatin1String("iso-ms"), Qt::CaseInsensitive) == 0)
+            return StampStyle::IsoMilliseconds;
+        return StampStyle::Locale;
+    }();
+    return style;
+}
+
+// The locale that writes dates and times in the chosen style.
+QLocale stampLocale()
+{
+    // The system locale may have its own digits; the ISO styles need plain 0 to 9.
+    if (stampStyle() == StampStyle::Locale)
+        return QLocale::system();
+    return QLocale::c();
 }
 
 // Removes the time-zone letters ('t' outside quotes) and the blanks they leave.
@@ -89,6 +123,14 @@
 {
     // Computed on the first call only, so a locale change later in the run is not seen.
     static const QString fmt = [] {
+        switch (stampStyle()) {
+        case StampStyle::Iso:
+            return QStringLiteral("HH:mm:ss");
+        case StampStyle::IsoMilliseconds:
+            return QStringLiteral("HH:mm:ss.zzz");
+        case StampStyle::Locale:
+            break;
+        }
         QString f = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
         return f.isEmpty() ? QStringLiteral("HH:mm:ss") : f;
     }();
@@ -98,6 +140,9 @@
 QString ShortDateFormat()
 {
     static const QString fmt = [] {
+        // Both ISO styles share one date format; they differ only in the time.
+        if (stampStyle() != StampStyle::Locale)
+            return QStringLiteral("yyyy-MM-dd");
         QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
         return f.isEmpty() ? QStringLiteral("yyyy-MM-dd") : f;
     }();
@@ -106,11 +151,11 @@
 
 QString TimeToStr(const QDateTime &dt)
 {
-    return QLocale::system().toString(dt.time(), LongTimeFormat());
+    return stampLocale().toString(dt.time(), LongTimeFormat());
 }
 
 QString DateTimeToStr(const QDateTime &dt)
 {
-    const QLocale loc = QLocale::system();
+    const QLocale loc = stampLocale();
     return loc.toString(dt.date(), ShortDateFormat()) + QLatin1Char(' ') + loc.toString(dt.time(), LongTimeFormat());
 }
